Two failures in the memory tests are handled badly. If the program's error output for the document of a million faults ends without a newline, the test never finishes and its own memory keeps growing, so nothing is reported. If a score file cannot be extended to 4 GiB, the failure is recorded, but the merge still runs on the short file and its small peak is measured. Cut-off output should end in an ordinary failure that says so, and no merge should be run on a file that did not get its full size.

The worse of the two problems is in the loop that splits r.err into lines. It takes end from r.err.find('\n', from), stores the substring and sets from to end + 1. That works while each line has its newline. On a last line without one, find returns npos, and npos + 1 wraps round to 0. The loop therefore starts again at the first character, and the condition from < r.err.size() stays true for good.

A short input shows it. With "a\nb", the present loop stores "a" and moves from to 2. It then finds no newline, stores "b" and sets from back to 0, after which it stores "a" and "b" again without end. The vector grows until the machine or a timeout stops the test, and the ASSERT_EQ on 101 lines is never reached. This needs a program that stops in the middle of a message or forgets its last newline, which is exactly when a test ought to speak up. The EXPECT_LT on the peak just before the loop is not fatal, so a run that has already gone wrong still gets there.

I take the end of the text as the end of a line that has no newline. For "a\nb" the second line then ends at 3, from becomes 4, and the loop stops with "a" and "b". Asserting that the output ends with a newline and leaving the loop alone would also prevent the hang, but the loop would then be safe only because of a line above it. I prefer a splitter that finishes on any input, and once it is a small function of its own I can test it without running the program.

Accepting an unterminated line must not make the test more lenient, though. A last message that lacks only its newline would still give 101 lines and could match the expected text. So I check separately that r.err ends with '\n'. That asks nothing new of a correct program, because today's loop only terminates on output that is empty or ends that way, and empty output already fails the count of 101. The check is an EXPECT, so the count and the comparisons of the first and last line still run and show how much of the output arrived. std::string::ends_with is available, since score_entry already relies on C++20 with its defaulted operator==.

The second problem is in write_huge. Its ASSERT_EQ on truncate is fatal, but in GoogleTest a fatal failure in a helper only returns from that helper. Both callers carry on as if the file had its hole. On a file system that refuses a 4 GiB file, the source case would run the merge on s.scr holding just the bytes that dir.write put there, and the peak would be compared with limit_kib although the large size was never tried. The test is still marked as failed, but the run that follows says nothing about large files and distracts from the cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return at that point. In the loop this also skips the remaining cases, which is how the ASSERT_EQ on link already behaves there, and a file system that refuses one such file will probably refuse the next. Having write_huge return a bool would work too, but each caller would then need a check of its own, while the macro uses the failure that is already recorded. I also give the truncate assertion a message with the file's name, because a bare -1 against 0 explains little.

The cases to pin down for the splitter are empty text, which has no lines, a lone newline, which is one empty line, and the same two lines with and without the final newline. The last of these is the input that never finishes today. A regression there would show up as a hang again, but in a tiny test whose name points at the cause.

The limit, the arguments given to the program and the expected messages keep their values. On a machine where the files can be made and the output is complete, the memory checks ask what they ask now.

@@ -23,7 +23,10 @@
   std::string bytes = score_file_bytes_of(sample_book(name));
   if (damaged) bytes[32 + 7] ^= 1;
   dir.write(name, bytes);
-  ASSERT_EQ(truncate(dir.file(name).c_str(), four_gib), 0);
+  // This leaves write_huge alone: its callers stop through
+  // ASSERT_NO_FATAL_FAILURE, so that no run is measured without the hole.
+  ASSERT_EQ(truncate(dir.file(name).c_str(), four_gib), 0)
+      << name << " cannot be made 4 GiB long on this file system";
 }
 
 off_t size_of(const std::string& path) {
@@ -42,7 +45,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     scratch_dir dir;
-    write_huge(dir, "t.scr", true);
+    ASSERT_NO_FATAL_FAILURE(write_huge(dir, "t.scr", true));
     if (c.linked) {
       ASSERT_EQ(link(dir.file("t.scr").c_str(), dir.file("h.scr").c_str()), 0);
     }
@@ -57,12 +60,33 @@
     }
   }
   scratch_dir dir;
-  write_huge(dir, "s.scr", false);
+  ASSERT_NO_FATAL_FAILURE(write_huge(dir, "s.scr", false));
   const run_result r = run_tarvo(dir.path(), {"-m", "t.scr", "s.scr"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_LT(r.max_rss_kib, limit_kib);
   std::printf("a source: peak %ld KiB\n", r.max_rss_kib);
   EXPECT_EQ(book_of(dir.read("t.scr")), sample_book("s.scr"));
+}
+
+// The lines of `text` without their newlines. A last line that has none is a
+// line too, so that output cut short fails a test and does not hang it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+TEST(LinesOf, TakesALastLineWithoutItsNewline) {
+  using strings = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), strings{});
+  EXPECT_EQ(lines_of("\n"), (strings{""}));
+  EXPECT_EQ(lines_of("a\nb\n"), (strings{"a", "b"}));
+  EXPECT_EQ(lines_of("a\nb"), (strings{"a", "b"}));
 }
 
 // A 1 MiB document of empty entries holds a million faults: the first 100
@@ -82,12 +106,8 @@
   EXPECT_LT(r.max_rss_kib, limit_kib);
   std::printf("a document of a million faults: peak %ld KiB\n", r.max_rss_kib);
   const std::size_t entries = (doc.size() - head.size() - tail.size()) / 3 + 1;
-  std::vector<std::string> lines;
-  for (std::size_t from = 0; from < r.err.size();) {
-    const std::size_t end = r.err.find('\n', from);
-    lines.push_back(r.err.substr(from, end - from));
-    from = end + 1;
-  }
+  EXPECT_TRUE(r.err.ends_with('\n')) << "the error output is cut short";
+  const std::vector<std::string> lines = lines_of(r.err);
   ASSERT_EQ(lines.size(), 101u);
   EXPECT_EQ(lines.front(),
             "tarvo: d.json:1:47: files[0].games[0].ranking[0]: "
